When several checks in the character skin tests fail, the report doesn't say what went wrong. A bone mismatch, a wrong dissolve mesh count, leftover parts under the holder, a refused id, a wrong hand trail or an all-opaque invisible body shows up as a bare false, a pair of addresses or a number. Whoever reads it has to rerun under a debugger to learn which bone, mesh, part, id or side was at fault. Make those failures name the objects involved and their state. What the tests check, and when they pass, must stay the same.

These tests check the right things, but when one of the checks fails, the output rarely contains the fact I would need next. gtest prints the expression and the compared values. That is enough for strings and small integers, but much less useful for a bool returned by a helper, a pointer, or the size of a container whose contents matter more than its length.

The clearest case is `EXPECT_TRUE(OnSkeleton(after, *skeleton))`. The comment above it explains that names alone could match bones of another character, so this check compares the bone objects. If it fails, the output is just false. The preceding `BoneNames` comparison may well have passed, because the names can be right while the objects are wrong. The reader then knows that some bone of some mesh is wrong, but not which one, nor whether it is unset or belongs to something else.

The count checks in the same test have a similar problem. If the dissolve effect holds six meshes and the body has seven, the output gives 6 and 7. It does not say whether a new mesh was left out, or whether a removed mesh is still listed while two others are missing. The final check on `skinHolder` reports 6 against 5 and repeats that replaced parts are destroyed, but the extra child is not named. The layer check inside the mesh loop also prints two integers without naming the mesh.

The test for ids outside the list loops over -1, the list size and 99, and nothing inside the loop records which id is being tried. Take the hair row with id -1. If the message is missing from the log, gtest prints the source expression containing `part.name` and `std::to_string(id)`, with the variable names and not their values, followed by false. The id stays unknown, so a failure for -1 and a failure for 99 look the same at that line. These would probably have different causes, since one is a missing lower bound and the other a missing upper bound.

With my version, the same failure carries a trace reading "item -1" and the message "not logged: has no hair item -1". I build the expected text once and use it for both the check and the message, so the two cannot drift apart. The trace also covers the slot and `activeSelf` checks for that id. The slot check additionally lists what hangs under the holder, because a wrongly accepted id would most likely show up there as an additional part.

In the trail test, the present message is only `k`. The outer loop runs over the left list and the right list, so a failure with k equal to 2 says that one of the two sides did not show its child 2, but not which side. Streaming the name of the list object settles that. Listing its children with their active state also shows whether no trail is active or a different one is.

The translucency test counts transparent meshes and expects more than zero. When it reports 0, there are two quite different explanations: every mesh has an opaque material, or the parts have no meshes at all. I collect the part name for each opaque mesh, so the first case gives a list of names and the second gives an empty one. The null material assertion also names the part it stopped on, since it sits inside two nested loops.

The missing-bone test compares transforms by address. Suppose the mapping carried on past "Tail" and also mapped "Neck". Today the failure shows two equal addresses beside the existing text about mapping stopping. With the bone report it also shows `Head=own` and `Neck=own`, which states the fault directly. I append the report to all three comparisons, because the states of the neighbouring bones are what make any single one of them understandable.

I considered placing the reports in `SCOPED_TRACE` at the top of each block, which would keep the check lines shorter. A trace is evaluated whether or not anything fails, though, and it would capture the state before the change being tested. A message streamed into an `EXPECT` macro is evaluated only when that check fails, at the moment it fails. So I use a trace only for the id, which is cheap and fixed for the whole iteration, and stream everything else.

I also considered turning the booleans into `AssertionResult` predicates. `OnSkeleton` and `Logged` belong to the test fixture, which other skin tests may share, so changing their return type reaches beyond this need. Printing the captured log beside the expected text would be helpful too, but whether the capture can be read back that way still has to be checked. Stating the exact text that was sought already covers the missing id and part name.

Three small functions are enough, and all of them stay in the anonymous namespace. `ChildList` names children and marks inactive ones, which matters because a replaced part is deactivated at once but stays until the next frame. `BoneReport` prints each bone name with "own", "other" or "none". `DissolveGaps` compares the dissolve list with the meshes on the body in both directions. It needs `std::find`, so `<algorithm>` has to be included explicitly.

The reporting code runs precisely when something is broken, so it must not crash on broken data. `BoneReport` checks the index against the size of `bones()` before reading, in case names and bones differ in length. `DissolveGaps` reads each `Ref` through `get()` and reports a destroyed mesh before asking for its name. It also mentions a mesh listed twice, because a duplicate would otherwise produce a count mismatch with no explanation next to it. An empty holder is worded as "no children", and a part without meshes as "no meshes", so neither leaves a sentence hanging.

None of the conditions change. Every comparison keeps its operands and its macro, so the tests pass and fail in exactly the same situations as before. The one expression I move is the expected log text, which becomes a local string with the same value. The loop in the translucency test still increments `translucent` for the same meshes, and its new else branch only appends a name.

I do not think the helpers deserve tests of their own, since they produce text that only a person reads. What is worth checking by hand is that each message reads properly when its check is temporarily inverted, especially the multi-line ones. `BoneReport` and `DissolveGaps` start each entry on a new line, so they follow the introductory words cleanly even when a part has several meshes with many bones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "combat/skins/CharacterSkinManager.h"
@@ -67,6 +68,64 @@
 }
 ;
 return parts;
+}
+
+// The next three functions word the messages of failed checks. gtest builds a message only for a
+// check that fails, so a passing run does not call them.
+
+// The children of holder by name, the inactive ones marked.
+std::string ChildList(const Transform* holder) {
+    std::string out;
+    for (const Transform* child : holder->children()) {
+        if (!out.empty()) out += ", ";
+        out += child->gameObject()->name();
+        if (!child->gameObject()->activeSelf()) out += " (inactive)";
+    }
+    return out.empty() ? "no children" : out;
+}
+
+// One line per mesh of part, each bone name followed by what it leads to: "own" is the bone of that
+// name on skeleton, "other" is any other object and "none" is no object at all.
+std::string BoneReport(GameObject* part, Skeleton& skeleton) {
+    std::string out;
+    for (SkinnedMeshRenderer* mesh : part->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+        const std::vector<std::string>& names = mesh->boneNames();
+        const std::vector<Transform*> bones = mesh->bones();
+        out += "\n  " + mesh->gameObject()->name() + ":";
+        for (size_t k = 0; k < names.size(); ++k) {
+            // The two lists could differ in length on a broken mesh, which is when this is read.
+            const Transform* bone = k < bones.size() ? bones[k] : nullptr;
+            const char* state = "other";
+            if (!bone)
+                state = "none";
+            else if (bone == skeleton.FindBone(names[k]))
+                state = "own";
+            out += " " + names[k] + "=" + state;
+        }
+    }
+    return out.empty() ? " no meshes" : out;
+}
+
+// Where the dissolve effect's mesh list and the meshes on the body disagree, one line for each
+// difference. Empty when they hold the same meshes.
+std::string DissolveGaps(CharacterSkinManager& manager) {
+    const auto onBody = manager.GetComponentsInChildren<SkinnedMeshRenderer>(true);
+    std::vector<SkinnedMeshRenderer*> listed;
+    std::string out;
+    for (const Ref<SkinnedMeshRenderer>& ref : manager.dissovling->skinnedMesh) {
+        SkinnedMeshRenderer* mesh = ref.get();
+        if (!mesh)
+            out += "\n  a listed mesh is destroyed";
+        else if (std::find(listed.begin(), listed.end(), mesh) != listed.end())
+            out += "\n  " + mesh->gameObject()->name() + " is listed twice";
+        else if (std::find(onBody.begin(), onBody.end(), mesh) == onBody.end())
+            out += "\n  " + mesh->gameObject()->name() + " is listed but not on the body";
+        listed.push_back(mesh);
+    }
+    for (SkinnedMeshRenderer* mesh : onBody)
+        if (std::find(listed.begin(), listed.end(), mesh) == listed.end())
+            out += "\n  " + mesh->gameObject()->name() + " is on the body but not listed";
+    return out;
 }
 
 int SkinnedCount(Component& c) {
@@ -103,16 +162,19 @@
         // The names alone would also match bones of another character, so OnSkeleton compares the
         // bone objects themselves.
         EXPECT_EQ(BoneNames(after), ShapeBones(list[1]));
-        EXPECT_TRUE(OnSkeleton(after, *skeleton));
+        EXPECT_TRUE(OnSkeleton(after, *skeleton))
+            << "bones of " << after->name() << ":" << BoneReport(after, *skeleton);
         for (SkinnedMeshRenderer* mesh : after->GetComponentsInChildren<SkinnedMeshRenderer>(true))
-            EXPECT_EQ(mesh->gameObject()->layer(), Layers::Skin);
+            EXPECT_EQ(mesh->gameObject()->layer(), Layers::Skin) << mesh->gameObject()->name();
         // The dissolve effect knows exactly the meshes on the body: the bare body and the five parts.
-        EXPECT_EQ(static_cast<int>(manager->dissovling->skinnedMesh.size()), SkinnedCount(*manager));
+        EXPECT_EQ(static_cast<int>(manager->dissovling->skinnedMesh.size()), SkinnedCount(*manager))
+            << "dissolve list against the body:" << DissolveGaps(*manager);
     }
     // Five parts were swapped, so leftovers would make up to ten children under the holder. One
     // frame is enough for the old ones to go.
     game.StepFrames(1);
-    EXPECT_EQ(manager->skinHolder->children().size(), 5u) << "replaced parts are destroyed";
+    EXPECT_EQ(manager->skinHolder->children().size(), 5u)
+        << "replaced parts are destroyed; the holder has " << ChildList(manager->skinHolder);
 }
 
 TEST_F(CharacterSkinTest, PartsFollowTheBonesTheyAreGraftedOn) {
@@ -145,12 +207,16 @@
         // Valid ids run from 0 to size - 1, so these are the last id below the range, the first
         // one past it, and one far outside.
         for (int id : {-1, static_cast<int>(part.list(*manager->data).size()), 99}) {
+            SCOPED_TRACE("item " + std::to_string(id));
+            const std::string expected =
+                std::string("has no ") + part.name + " item " + std::to_string(id);
             // Cleared for each id, so a message left by the previous id cannot satisfy the check.
             game.log().Clear();
             part.change(*manager, id);
-            EXPECT_EQ(part.slot(*manager).get(), before);
-            EXPECT_TRUE(before->activeSelf());
-            EXPECT_TRUE(Logged(std::string("has no ") + part.name + " item " + std::to_string(id)));
+            EXPECT_EQ(part.slot(*manager).get(), before)
+                << "the holder has " << ChildList(manager->skinHolder);
+            EXPECT_TRUE(before->activeSelf()) << before->name() << " was taken off";
+            EXPECT_TRUE(Logged(expected)) << "not logged: " << expected;
         }
     }
 }
@@ -170,7 +236,8 @@
     manager->ChangeSkin(0, 0, 2, 0, 0);
     for (Transform* list : {manager->trailLeftList, manager->trailRightList})
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(list->children()[k]->gameObject()->activeSelf(), k == 2) << k;
+            EXPECT_EQ(list->children()[k]->gameObject()->activeSelf(), k == 2)
+                << "child " << k << " of " << list->gameObject()->name() << ": " << ChildList(list);
 }
 
 TEST_F(CharacterSkinTest, EveryBodyTypeBuildsFromItsTable) {
@@ -209,15 +276,20 @@
     auto* manager = Character<CharacterSkinManager>(TypeBody::invicible, 0);
     manager->ChangeSkin(0, 0, 0, 0, 0);
     int translucent = 0;
+    // The part of each opaque mesh. Empty beside a count of 0 means that the parts have no meshes.
+    std::string opaque;
     for (GameObject* part : {manager->hair.get(), manager->shirt.get(), manager->hands.get(),
                              manager->pants.get(), manager->shoes.get()})
         for (SkinnedMeshRenderer* mesh : part->GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
             // The material is read on the next line, so a missing one must end the test here.
-            ASSERT_NE(mesh->sharedMaterial(), nullptr);
-            if (mesh->sharedMaterial()->transparent) ++translucent;
+            ASSERT_NE(mesh->sharedMaterial(), nullptr) << "a mesh of " << part->name();
+            if (mesh->sharedMaterial()->transparent)
+                ++translucent;
+            else
+                opaque += " " + part->name();
         }
     // One transparent mesh among the five parts is enough; opaque ones may be mixed in.
-    EXPECT_GT(translucent, 0);
+    EXPECT_GT(translucent, 0) << "parts with opaque meshes:" << opaque;
 }
 
 TEST_F(CharacterSkinTest, ABossOrAMissingBodySetGetsNoPartsAndKeepsGoing) {
@@ -255,9 +327,10 @@
     // is Head, 1 is Tail, 2 is Neck.
     ASSERT_EQ(mesh->boneNames(), (std::vector<std::string>{"Head", "Tail", "Neck"}));
     const auto bones = mesh->bones();
-    EXPECT_EQ(bones[0], skeleton->FindBone("Head"));
-    EXPECT_NE(bones[1], skeleton->FindBone("Tail"));
-    EXPECT_NE(bones[2], skeleton->FindBone("Neck")) << "mapping stops at the missing bone";
+    EXPECT_EQ(bones[0], skeleton->FindBone("Head")) << BoneReport(part, *skeleton);
+    EXPECT_NE(bones[1], skeleton->FindBone("Tail")) << BoneReport(part, *skeleton);
+    EXPECT_NE(bones[2], skeleton->FindBone("Neck"))
+        << "mapping stops at the missing bone" << BoneReport(part, *skeleton);
 }
 
 TEST_F(CharacterSkinTest, PreviewsChangePartsWithoutTellingTheDissolveEffect) {
